The screenshot tour can end as a success although its pictures are incomplete or show the wrong thing. When no project is open, the add-lookup, edit-lookup and auto-lookups pictures are left out without a word. When the demo's Payment or PaymentStatus item is missing, the tour carries on with whatever item is current. When the column's context menu does not open, rules-menu.png is written without a menu. In these cases the tour should say on stderr what went wrong, naming the picture or item, and end with status 1, while still going on to the remaining pictures.

The tour is an unattended run: a script starts it, it writes a folder of PNG files, and the exit status is the main thing the script can act on. The documented contract is that the program ends with status 1 when a picture could not be written. The present lines honour that for a failed write, where `Save` prints a message on stderr and sets `Failed`. They do not honour it when a picture is never attempted or shows the wrong state.

The clearest case is the group of steps that need an open project. In the Add Lookup step, the Edit Lookup step and the auto-create step, a null project leads to `t->RunNext(0)` and a return. `Failed` stays as it was and nothing is printed. With no project open, add-lookup.png, edit-lookup-advanced.png and auto-lookups.png are all absent, and these three steps contribute nothing to the exit status. Somebody comparing folders has to notice the gap by eye.

The second case is quieter and probably worse. Two steps look for a demo item by name, Payment for the lookup windows and PaymentStatus for the changed-row picture. Each loops over the project and calls `MakeCurrentItem` on a match, but neither checks whether a match occurred. Suppose the demo's item were renamed from PaymentStatus to PaymentState. The loop would match nothing, the target and source would open for the item that happened to be current, and `ChangeRecsWithDifferencesToEqualSourceAction` would run on that item. A plausible picture of the wrong table would follow, with no complaint.

The third case is the rules menu. The step grabs the main window and paints the active pop-up onto it if there is one. If there is none, the plain window is saved as rules-menu.png and its path is printed like any other success. The file exists, but the one thing it is meant to show is missing from it.

All three have the same cause: reporting a problem takes two separate statements, an `fprintf` and an assignment to `Failed`, and these places have neither. I want one member, `Fail`, that takes the problem as text, prints it with the program's prefix and sets the flag. A place that reports through it cannot then print a message and forget the status, or the reverse.

For the steps without a project I use a small member, `SkipWithoutProject`, which takes the picture's name. It reports that the screenshot is left out because no project is open and then calls `RunNext(0)`, so the pause before the next step is the same as today. With no project, the first of the three steps today prints nothing. Afterwards it prints "rowvane: the screenshot add-lookup.png is left out: no project is open" and the run is marked as failed. I prefer one line per missing picture over a single general message, because the name tells the reader which file not to look for.

The two item searches become one member, `ShowItem`, which brings up the Merge tab and makes the named item current, as both steps do now. It keeps the loop over the project rather than switching to `FindByName`, so that a match is treated exactly as before, even if a name occurred twice. It distinguishes two failures: no project at all, and a project that lacks the item. For the renamed example the output is "rowvane: the project has no item PaymentStatus", which points straight at the name to correct.

I considered ending the tour at the first problem, but that would suit it badly. A failed write already lets the remaining steps run, and the remaining pictures are still useful when one is wrong. So after `ShowItem` fails, the step still triggers its actions and the later picture is still taken. The file may show the wrong item, but the message and the status now say so. Someone investigating can also open that picture to see what state the window was in.

The same reasoning applies to rules-menu.png. I keep writing it when the menu is absent, and report the absence in an else branch next to the code that paints the menu. The check belongs there, because that is where the presence of the pop-up is known. The menu may fail to open for more than one reason, for instance because no suitable column was found for the event, and this single check covers them all without printing two messages for one picture.

That step also carries its own copy of the saving code, because `Save` takes a widget and this picture is a `QPixmap` that has been painted on. I split the writing part out as `SavePicture`, and `Save` becomes a call to it with `widget->grab()`. The rules menu then uses the same path, message and flush as the other pictures. The text for a failed write stays "the screenshot %s could not be written" with the full path in it, so anything that searches for that line keeps working.

What a caller notices is confined to runs that were already defective: extra lines on stderr and status 1 where the status could have been 0. In a sound run, the same pictures are written under the same names, the same paths go to stdout, and the steps keep their pauses. Preferences are a separate matter: the callback that opens them may answer `nullptr` when there is none to show, so that is an allowed answer and I do not treat it as a failure.

A test should pin the exit status together with the message. Running the tour against a demo project without PaymentStatus should give status 1 and name the item, with the later pictures still written. A run with no project open should name the three lookup pictures. A normal run should still end with status 0 and nothing from these checks on stderr; that also has to be checked on the platform the script uses, since the menu check relies on the pop-up being active when the step runs.

@@ -61,15 +61,43 @@
   // Tables the tour's own windows are bound to; they live as long as the tour.
   std::vector<std::shared_ptr<TMemData>> Tables;
 
-  void Save(QWidget* widget, const QString& name) {
+  // Tells on stderr what went wrong; the tour goes on and the program ends with status 1.
+  void Fail(const QString& problem) {
+    std::fprintf(stderr, "rowvane: %s\n", qPrintable(problem));
+    Failed = true;
+  }
+  void SavePicture(const QPixmap& picture, const QString& name) {
     const QString file = QDir(Folder).filePath(name);
-    if (widget->grab().save(file)) {
+    if (picture.save(file)) {
       std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
     } else {
-      std::fprintf(stderr, "rowvane: the screenshot %s could not be written\n", qPrintable(file));
-      Failed = true;
+      Fail(QStringLiteral("the screenshot %1 could not be written").arg(file));
     }
     std::fflush(stdout);
+  }
+  void Save(QWidget* widget, const QString& name) { SavePicture(widget->grab(), name); }
+  // For a step that needs a project when none is open: tells which picture is missing for it
+  // and goes on.
+  void SkipWithoutProject(const QString& name) {
+    Fail(QStringLiteral("the screenshot %1 is left out: no project is open").arg(name));
+    RunNext(0);
+  }
+  // Shows the Merge tab with the project's item of that name as the current one. Without such
+  // an item the current one stays, and the tour has failed.
+  void ShowItem(const QString& name) {
+    Form.ShowMergeTab();
+    TPrjData* project = Form.Modules().DM().Project();
+    if (!project) {
+      Fail(QStringLiteral("the item %1 cannot be shown: no project is open").arg(name));
+      return;
+    }
+    bool found = false;
+    for (int i = 0; i < project->Count(); ++i)
+      if (project->GetItem(i)->Name() == name) {
+        Form.MakeCurrentItem(i);
+        found = true;
+      }
+    if (!found) Fail(QStringLiteral("the project has no item %1").arg(name));
   }
   void Trigger(const char* action) { Form.ActionNamed(QLatin1String(action))->trigger(); }
   // Shows a window of the tour's own, saves it once it has painted, closes it and goes on.
@@ -128,17 +156,14 @@
     t->SaveModal(QStringLiteral("create-script-items.png"), [t] { t->Trigger("CreateScriptAction"); });
     SetDialogs(previous);
     // The demo's Payment item with its target open: the lookup windows read its columns.
-    t->Form.ShowMergeTab();
-    if (TPrjData* project = t->Form.Modules().DM().Project())
-      for (int i = 0; i < project->Count(); ++i)
-        if (project->GetItem(i)->Name() == QLatin1String("Payment")) t->Form.MakeCurrentItem(i);
+    t->ShowItem(QStringLiteral("Payment"));
     t->Trigger("OpenTargetAction");
     t->RunNext(1500);
   });
   t->Steps.push_back([t, dm] {
     TPrjData* project = dm().Project();
     if (!project) {
-      t->RunNext(0);
+      t->SkipWithoutProject(QStringLiteral("add-lookup.png"));
       return;
     }
     auto params = std::shared_ptr<TMemData>(TFindLookup::CreateParamsTable().release());
@@ -154,7 +179,7 @@
   t->Steps.push_back([t, dm] {
     TPrjData* project = dm().Project();
     if (!project) {
-      t->RunNext(0);
+      t->SkipWithoutProject(QStringLiteral("edit-lookup-advanced.png"));
       return;
     }
     auto params = std::shared_ptr<TMemData>(TFindLookup::CreateParamsTable().release());
@@ -180,7 +205,7 @@
   });
   t->Steps.push_back([t, dm] {
     if (!dm().Project()) {
-      t->RunNext(0);
+      t->SkipWithoutProject(QStringLiteral("auto-lookups.png"));
       return;
     }
     auto proposals = std::shared_ptr<TMemData>(TFindLookup::CreateProposalTable().release());
@@ -266,10 +291,7 @@
       [t] {
         t->Save(&t->Form, QStringLiteral("demo-script.png"));
         // The demo's PaymentStatus item on both sides, its differing row made equal to the source.
-        t->Form.ShowMergeTab();
-        if (TPrjData* project = t->Form.Modules().DM().Project())
-          for (int i = 0; i < project->Count(); ++i)
-            if (project->GetItem(i)->Name() == QLatin1String("PaymentStatus")) t->Form.MakeCurrentItem(i);
+        t->ShowItem(QStringLiteral("PaymentStatus"));
         t->Trigger("OpenTargetAction");
         t->Trigger("OpenSourceAction");
         t->Trigger("ChangeRecsWithDifferencesToEqualSourceAction");
@@ -302,14 +324,10 @@
           painter.drawPixmap(t->Form.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
           painter.end();
           menu->close();
+        } else {
+          t->Fail(QStringLiteral("the context menu of rules-menu.png did not show"));
         }
-        const QString file = QDir(t->Folder).filePath(QStringLiteral("rules-menu.png"));
-        if (picture.save(file)) std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
-        else {
-          std::fprintf(stderr, "rowvane: the screenshot %s could not be written\n", qPrintable(file));
-          t->Failed = true;
-        }
-        std::fflush(stdout);
+        t->SavePicture(picture, QStringLiteral("rules-menu.png"));
         t->Form.Tabs()->setCurrentIndex(TMainForm::tbDatabase);
         t->RunNext(300);
       },
